An INI file that an editor has saved as UTF-8 with a byte order mark is still treated as GBK. Its Chinese section names, keys and values come out garbled, a section header on the first line is not recognised, and writing a setting puts GBK text into a UTF-8 file. Files that begin with this mark should be read as UTF-8 and should stay UTF-8, mark included, when a setting is written. GBK lines already in such a file should remain readable where they are not valid UTF-8. Files without the mark, and the refusal of characters outside GBK, stay as they are.

The present code knows one encoding. parseLine decodes every raw line with fromGbk, and setValue encodes every line it creates with toGbk. For a file that a Windows program wrote this is right. A person can also open such a file in a text editor and save it again, and some editors then store it as UTF-8 with the bytes EF BB BF in front. Nothing in parse or parseLine looks for those three bytes, so the file goes through the GBK decoder like any other.

The first line suffers in a particular way. In GBK, EF and BB form one double-byte character, and BF takes the next byte as its second half. If the file starts with a section header, that next byte is the opening bracket, 0x5B, which is a valid second byte. The decoded line therefore no longer starts with a bracket, and it is probably not taken as a header at all. This happens even when the section name is plain ASCII.

Take a file with the mark followed by "[Print]" and "Copies=2", each ending in CRLF. Today reading Copies from Print should give the default value, because the section is not found. Writing Copies as 3 reaches the header < 0 branch of setValue, which appends a second "[Print]" and "Copies=3" at the end, while the old pair stays above. With the mark recognised, the read gives 2, and the write leaves the mark, one "[Print]" and "Copies=3".

Chinese names suffer wherever they stand in the file. The backup code, for example, reads the key 实际备份路径 from the section 数据库备份 in its INI file. In UTF-8 each of these characters takes three bytes, and the GBK decoder pairs those bytes differently, so the decoded name does not match the one the caller passes. A write then adds the section again in GBK, and the file holds two encodings at once. An editor opening it later shows part of it as garbage.

The mark is the right signal because it is explicit. I could instead guess the encoding of every file by testing whether its bytes are valid UTF-8, but some short GBK texts also happen to be valid UTF-8, and a guess would then change how existing GBK files read. With the mark as the condition, encodingOf returns IniEncoding::Gbk for each file that does not begin with EF BB BF, and such a file takes the same fromGbk and toGbk path as now. An empty or new file has no mark either, so a first write still produces GBK.

For a marked file I keep UTF-8 instead of converting the file to GBK on the next write. The comment at the top promises that only the changed line is encoded again and that the rest is written back from its raw bytes. Converting would break that promise for every line, and it could lose characters in comments that GBK cannot hold. So parse strips the mark before splitting, the raw lines stay as they are, and writeIni puts the mark back in front of the first line.

Splitting the raw bytes at '\n' remains safe. The existing comment justifies it for GBK by the range of the second byte. In UTF-8 every byte of a multi-byte character is above 0x7F, so a line feed byte is always a real line feed. I add that argument to the comment, since the reader needs it for both encodings.

Lines that are not valid UTF-8 need a decision, because this code may already have put GBK lines into marked files. I decode a line of a marked file as UTF-8 and encode the result again; if the bytes are the same, the text is accepted, and otherwise the line goes to fromGbk. For instance, the GBK bytes of 备份 are B1 B8 B7 DD. B1 cannot start a UTF-8 character, so the decoder substitutes replacement characters, the comparison fails, and the line reads correctly as GBK. A plain fromUtf8 would turn such a saved setting into garbage.

This fallback has two limits that I accept. A short GBK line that is by chance also valid UTF-8 reads as UTF-8, but only in a file that carries the mark, where UTF-8 is the more likely meaning. Also, where an earlier write has repeated a section in GBK below the UTF-8 one, both headers now have the same name. The lookup probably takes the first, so the value from the UTF-8 section is the one that counts until the setting is written again. Merging the two sections would mean rewriting lines that nobody asked to change.

On the writing side, all four places in setValue that create a line have to use the file's encoding: the new header, the first key under it, the replaced key line and the inserted key line. I put encoding and parsing together in one small helper, makeLine, so that the raw bytes and the decoded fields of a line cannot come from different encodings. That matters because writeIni can take several values at once, and a later value has to find the section that an earlier one has just added. When a GBK line in a marked file is replaced, it becomes UTF-8, which slowly repairs a mixed file.

The encoding has to travel from the content to setValue. I considered returning it from parse together with the lines, but that changes the return type for every user of parse, including those that only need the lines. A separate encodingOf on the content is cheap, since it looks at three bytes, and parse and writeIni can both ask it. The vector of lines stays the common currency of the helpers.

The refusal of characters outside GBK stays for marked files too. UTF-8 could hold an emoji, but the header documents that writeIni returns false for such a text, and the settings code checks its values with iniTextRefusal before it writes. If the answer depended on which editor last saved the file, the same input would be accepted on one machine and refused on another. The comment above that check explains the refusal by the "?" that GBK would write, which is no longer the whole reason, so I extend it.

A few edge cases follow from the code. A file that holds only the mark has an empty text behind it, so parse returns no lines, and a write yields the mark, the header and the key. The line ends are written as CRLF in both encodings, as now. The failure paths do not change either: an empty section or key name still fails before any bytes are built, and the file still goes through writeWholeFile.

A test should pin down the bytes as well as the values. I would write a marked file with a Chinese section on the first line, read a Chinese value from it, replace that value, add a new key and a new section, and compare the whole file with the expected UTF-8 bytes, including exactly one mark. A second case should place a GBK line with 备份 in a marked file, check that it reads correctly, and check that its bytes survive a write to another key. A third should check that an emoji is still refused for a marked file and that the file keeps its content.

@@ -18,7 +18,13 @@
 // Lines are kept as raw bytes and only the line that changes is encoded
 // again, so whatever else the file holds is written back byte for byte.
 // Splitting the raw bytes at '\n' is safe in GBK: no second byte of a
-// double-byte character is below 0x40.
+// double-byte character is below 0x40. It is safe in UTF-8 as well: every
+// byte of a multi-byte character is above 0x7F.
+//
+// A file that begins with the UTF-8 mark (the bytes EF BB BF) was saved as
+// UTF-8 by an editor. It is read as UTF-8 and stays UTF-8: it keeps its mark,
+// and a line that changes is encoded as UTF-8. A file without the mark is
+// GBK; its encoding is never guessed from its text.
 
 namespace platform {
 
@@ -33,11 +39,42 @@
     QString value;
 };
 
-IniLine parseLine(const QByteArray &raw)
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+enum class IniEncoding { Gbk, Utf8 };
+
+// The encoding of a whole file, told by its first bytes.
+IniEncoding encodingOf(const QByteArray &content)
+{
+    return content.startsWith(kUtf8Mark) ? IniEncoding::Utf8 : IniEncoding::Gbk;
+}
+
+QByteArray encodeLine(const QString &text, IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// A UTF-8 file may hold GBK lines that a program added without regard to
+// the mark: a line that is not valid UTF-8 is read as GBK.
+QString decodeLine(const QByteArray &raw, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8) {
+        const QString text = QString::fromUtf8(raw);
+        // Invalid bytes decode to replacement characters, which do not
+        // encode to the same bytes again.
+        if (text.toUtf8() == raw)
+            return text;
+    }
+    return fromGbk(raw);
+}
+
+IniLine parseLine(const QByteArray &raw, IniEncoding encoding)
 {
     IniLine line;
     line.raw = raw;
-    line.text = fromGbk(raw).trimmed();
+    line.text = decodeLine(raw, encoding).trimmed();
     const QString &t = line.text;
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return line;
@@ -61,16 +98,19 @@
 std::vector<IniLine> parse(const QByteArray &content)
 {
     std::vector<IniLine> lines;
-    if (content.isEmpty())
+    const IniEncoding encoding = encodingOf(content);
+    // The mark belongs to the file, not to its first line.
+    const QByteArray text = encoding == IniEncoding::Utf8 ? content.mid(kUtf8MarkSize) : content;
+    if (text.isEmpty())
         return lines;
-    QList<QByteArray> raws = content.split('\n');
-    if (content.endsWith('\n'))
+    QList<QByteArray> raws = text.split('\n');
+    if (text.endsWith('\n'))
         raws.removeLast();
     lines.reserve(raws.size());
     for (QByteArray raw : raws) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        lines.push_back(parseLine(raw));
+        lines.push_back(parseLine(raw, encoding));
     }
     return lines;
 }
@@ -145,8 +185,15 @@
 
 namespace {
 
-// Puts one key into the lines of a file, as writeIni describes.
-bool setValue(std::vector<IniLine> &lines, const IniValue &entry)
+// A new line with this text, its raw bytes in the encoding of the file.
+IniLine makeLine(const QString &text, IniEncoding encoding)
+{
+    return parseLine(encodeLine(text, encoding), encoding);
+}
+
+// Puts one key into the lines of a file, as writeIni describes. The lines
+// it makes are in the given encoding, that of the file.
+bool setValue(std::vector<IniLine> &lines, const IniValue &entry, IniEncoding encoding)
 {
     const QString sectionName = singleLine(entry.section).trimmed();
     const QString keyName = singleLine(entry.key).trimmed();
@@ -156,15 +203,15 @@
 
     const int header = findSection(lines, sectionName);
     if (header < 0) {
-        lines.push_back(parseLine(toGbk(QLatin1Char('[') + sectionName + QLatin1Char(']'))));
-        lines.push_back(parseLine(toGbk(keyName + QLatin1Char('=') + cleanValue)));
+        lines.push_back(makeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), encoding));
+        lines.push_back(makeLine(keyName + QLatin1Char('=') + cleanValue, encoding));
         return true;
     }
     const int end = sectionEnd(lines, header);
     for (int i = header + 1; i < end; ++i) {
         if (lines[size_t(i)].isKey && sameName(lines[size_t(i)].name, keyName)) {
             // The key keeps the spelling the file gave it.
-            lines[size_t(i)] = parseLine(toGbk(lines[size_t(i)].name + QLatin1Char('=') + cleanValue));
+            lines[size_t(i)] = makeLine(lines[size_t(i)].name + QLatin1Char('=') + cleanValue, encoding);
             return true;
         }
     }
@@ -173,7 +220,7 @@
     int at = end;
     while (at > header + 1 && lines[size_t(at - 1)].text.isEmpty())
         --at;
-    lines.insert(lines.begin() + at, parseLine(toGbk(keyName + QLatin1Char('=') + cleanValue)));
+    lines.insert(lines.begin() + at, makeLine(keyName + QLatin1Char('=') + cleanValue, encoding));
     return true;
 }
 
@@ -192,8 +239,10 @@
             *error = why;
         return false;
     };
-    // A text GBK cannot hold would be written as "?": refused, and the file
-    // keeps what it holds.
+    // A text GBK cannot hold would be written as "?" into a GBK file: refused,
+    // and the file keeps what it holds. A UTF-8 file could hold the text, but
+    // it is refused there too: what a setting may hold does not depend on the
+    // editor that saved the file last.
     for (const IniValue &entry : values) {
         for (const QString *text : {&entry.section, &entry.key, &entry.value}) {
             const QString refusal = iniTextRefusal(*text, path);
@@ -205,13 +254,16 @@
     QByteArray content;
     if (QFile::exists(path) && !readFile(path, &content))
         return failed(QStringLiteral("无法读取文件\"%1\"").arg(QDir::toNativeSeparators(path)));
+    const IniEncoding encoding = encodingOf(content);
     std::vector<IniLine> lines = parse(content);
     for (const IniValue &entry : values) {
-        if (!setValue(lines, entry))
+        if (!setValue(lines, entry, encoding))
             return failed(QStringLiteral("配置文件的节名和键名不能为空"));
     }
 
     QByteArray bytes;
+    if (encoding == IniEncoding::Utf8)
+        bytes += kUtf8Mark;
     for (const IniLine &line : lines) {
         bytes += line.raw;
         bytes += "\r\n";
